The DOT and Mermaid drawings do not show which nodes are virtual peers, such as a database or an uninstrumented service that sent no span of its own. The JSON and Prometheus outputs already carry that fact, so a reader of a drawing can mistake such a peer for an instrumented service. In both drawings, give each virtual peer of the current graph a different outline (an ellipse in DOT, a stadium in Mermaid) and a label line reading "virtual peer" before its entry count. Other nodes, including those gone since the baseline, and the JSON and Prometheus texts must stay as they are.

The graph already knows which nodes sent no span of their own, because `graph.virtual_peers` holds their names. `write_json` looks each node up there and writes `"virtual_peer": true` or `false`, and `service_pairs` does the same lookup for the server of a pair. The drawings lose this fact at `DrawnNode`, which carries a name, an entry count, a health summary and a change, but nothing about virtual peers. `write_dot` and `write_mermaid` draw their nodes from that list, so they have nothing from which to mark a peer.

This matters because the two kinds of node call for different readings. A virtual peer exists only because the client spans of its callers named it, so the absence of further calls from it says nothing about what it really does. In a drawing it currently has the same box and the same label layout as an instrumented service with no outgoing calls.

Take a graph with the nodes `db` and `web`, where `db` is a virtual peer with an entry count of 0 and no health figures. Today DOT gives `n0 [label="db\nentry count: 0"];` and Mermaid gives `n0["db<br>entry count: 0"]`. With the change, DOT gives `n0 [label="db\nvirtual peer\nentry count: 0", shape=ellipse];` and Mermaid gives `n0(["db<br>virtual peer<br>entry count: 0"])`. If `web` has an entry count of 3 and no health figures either, its DOT line is `n1 [label="web\nentry count: 3"];` under both the present and the new lines.

I put the fact into `DrawnNode` as a `virtual_peer` flag that `drawn_nodes` fills. The alternative is to let each writer search `graph.virtual_peers` while it writes a node. That would spread the lookup over two more places, although `drawn_nodes` exists to give both drawings one prepared view of the graph. With the flag in the list, each writer only chooses its own syntax.

The lookup itself becomes a small function, `is_virtual_peer`, because it would otherwise be spelled out four times. `service_pairs` and `write_json` call it as well, so one definition decides what a virtual peer is for all four formats. It is the same `std::binary_search` over the same vector, so the strings that those two choose do not change. The search needs sorted names, and the graph's header promises that `virtual_peers` is sorted.

I want both a shape and a line of text. A shape alone needs a legend, which neither format gets here, and text alone is easy to miss in a large drawing. The words "virtual peer" match the JSON key, so someone who compares two exports meets the same term. I avoid a cylinder because it suggests a database, while a virtual peer can just as well be a service that nobody instrumented. An ellipse in DOT and a stadium in Mermaid are neutral, and both differ clearly from the box. The extra label line needs no escaping of its own, since it is fixed text that uses each format's existing line break.

Dashes already mean that a node is gone since the baseline, so I leave `style` alone and use `shape` in DOT. The two attributes are independent and can stand in one attribute list. In Mermaid the outline comes from the brackets around the label, so the opening and the closing piece must both depend on the flag. If only one of them did, the line would not be valid Mermaid.

With a baseline, `drawn_nodes` walks `changes->nodes`, the union of both graphs, but it can only ask the current graph about virtual peers. A new or a kept node is in the current graph, so it is marked by what it is now: a service that has since begun to send spans appears as an ordinary box. A gone node is not in the current graph, and `NodeChange` has no field that says whether it was a virtual peer in the baseline. It therefore remains a dashed box, and I state that in a comment next to the lookup.

The node IDs do not move, because the order and the number of the drawn nodes are the same as before, and edges refer to nodes by those IDs. The comment in `write_dot` that calls every node a box becomes false, so I correct it. The HTML page takes its data from `write_json`, so it is not affected. Any existing test that compares a whole DOT or Mermaid text for a graph with virtual peers would have to expect the new form, and that still has to be checked.

A test should use a graph with one virtual peer and one ordinary node and pin both node lines exactly in each drawing, so that the shape, the label line and the untouched box are all fixed. A second case should pass changes with a kept virtual peer and a gone node, and expect the mark on the first and only the dashes on the second. The JSON and Prometheus texts of the same graph should also be compared, since their lookup now goes through the shared function.

@@ -212,6 +212,7 @@
   std::int64_t entry_count;
   HealthSummary health;
   const FigureChange* change;  // none without a baseline
+  bool virtual_peer;           // in the current graph; drawn with an outline of its own
 };
 struct DrawnEdge {
   const std::string* from;
@@ -222,13 +223,20 @@
   const FigureChange* change;
 };
 
+// Whether the node of that name sent no span of its own: a peer that only the client spans of
+// its callers named. graph.virtual_peers is sorted, as binary_search needs.
+bool is_virtual_peer(const DependencyGraph& graph, const std::string& name) {
+  return std::binary_search(graph.virtual_peers.begin(), graph.virtual_peers.end(), name);
+}
+
 // write_node_id searches these by name, so their order must be that of the names; graph.nodes is
 // sorted by name.
 std::vector<DrawnNode> drawn_nodes(const DependencyGraph& graph, const GraphChanges* changes) {
   std::vector<DrawnNode> drawn;
   if (changes == nullptr) {
     for (const DependencyNode& node : graph.nodes) {
-      drawn.push_back({&node.name, node.entry_count, received_summary(node), nullptr});
+      drawn.push_back({&node.name, node.entry_count, received_summary(node), nullptr,
+                       is_virtual_peer(graph, node.name)});
     }
     return drawn;
   }
@@ -236,8 +244,11 @@
     // With a baseline a node is drawn with the figures of its received calls. A gone node draws no
     // health of its own, its baseline figures appearing in the change line instead.
     const FigureChange& change = node.received;
+    // The changes do not say which nodes of the baseline were virtual peers, so a gone node, which
+    // the current graph does not hold, is never marked as one.
     drawn.push_back({&node.name, node.entry_count,
-                     node.status == Presence::Gone ? HealthSummary{} : change.after, &change});
+                     node.status == Presence::Gone ? HealthSummary{} : change.after, &change,
+                     is_virtual_peer(graph, node.name)});
   }
   return drawn;
 }
@@ -440,9 +451,7 @@
       ServicePair& pair = pairs.emplace_back();
       pair.client = &edge.from;
       pair.server = &edge.to;
-      // virtual_peers is sorted, as binary_search needs.
-      pair.virtual_server =
-          std::binary_search(graph.virtual_peers.begin(), graph.virtual_peers.end(), edge.to);
+      pair.virtual_server = is_virtual_peer(graph, edge.to);
     }
     ServicePair& pair = pairs.back();
     const CallFigures& figures = edge.figures;
@@ -756,16 +765,20 @@
 // and Graphviz takes an ID beginning with % for one of its anonymous ones. What is gone since
 // the baseline is drawn dashed.
 bool write_dot(Sink& out, const DependencyGraph& graph, const GraphChanges* changes) {
-  // Left-to-right layout; every node is a box.
+  // Left-to-right layout; a node is a box unless it is a virtual peer, which is an ellipse.
   if (!out.write("digraph dependencies {\n  rankdir=LR;\n  node [shape=box];\n")) return false;
   const std::vector<DrawnNode> nodes = drawn_nodes(graph, changes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const DrawnNode& node = nodes[i];
+    // The label of a virtual peer says so on a line between the name and the entry count.
+    const std::string_view before =
+        node.virtual_peer ? "\\nvirtual peer\\nentry count: " : "\\nentry count: ";
     // Each node's ID is "n" and its index, the same ID write_node_id finds for the edge ends.
     if (!(out.write("  n") && write_number(out, static_cast<std::int64_t>(i)) &&
           out.write(" [label=") &&
-          write_dot_label_of(out, *node.name, "\\nentry count: ", node.entry_count, "", node.health,
+          write_dot_label_of(out, *node.name, before, node.entry_count, "", node.health,
                              node.change) &&
+          out.write(node.virtual_peer ? ", shape=ellipse" : "") &&
           out.write(gone(node.change) ? ", style=dashed];\n" : "];\n"))) {
       return false;
     }
@@ -796,11 +809,16 @@
   auto write_id = [&](const std::string& name) { return write_node_id(out, nodes, name); };
   if (!out.write("flowchart LR\n")) return false;
   for (const DrawnNode& node : nodes) {
-    if (!(out.write("  ") && write_id(*node.name) && out.write("[\"") &&
-          write_mermaid_label(out, *node.name) && out.write("<br>entry count: ") &&
+    // The brackets choose the outline: ID["LABEL"] is a box, and ID(["LABEL"]), for a virtual
+    // peer, a stadium. As in dot, the label of a virtual peer says so before the entry count.
+    const std::string_view before =
+        node.virtual_peer ? "<br>virtual peer<br>entry count: " : "<br>entry count: ";
+    if (!(out.write("  ") && write_id(*node.name) &&
+          out.write(node.virtual_peer ? "([\"" : "[\"") &&
+          write_mermaid_label(out, *node.name) && out.write(before) &&
           write_number(out, node.entry_count) && write_health_line(out, node.health, "<br>") &&
           (node.change == nullptr || write_change_line(out, *node.change, "<br>")) &&
-          out.write("\"]\n"))) {
+          out.write(node.virtual_peer ? "\"])\n" : "\"]\n"))) {
       return false;
     }
   }
@@ -937,10 +955,9 @@
           write_json_method_sums(out, "operations", node.operations) &&
           write_json_method_sums(out, "methods", node.methods) &&
           write_json_method_sums(out, "direction_unknown", node.direction_unknown) &&
-          out.write(
-              std::binary_search(graph.virtual_peers.begin(), graph.virtual_peers.end(), node.name)
-                  ? ", \"virtual_peer\": true, \"health\": {"
-                  : ", \"virtual_peer\": false, \"health\": {") &&
+          out.write(is_virtual_peer(graph, node.name)
+                        ? ", \"virtual_peer\": true, \"health\": {"
+                        : ", \"virtual_peer\": false, \"health\": {") &&
           write_json_method_health(out, "\"operations\": {", node.operations) &&
           write_json_method_health(out, ", \"methods\": {", node.methods) &&
           write_json_method_health(out, ", \"direction_unknown\": {", node.direction_unknown) &&
